The rules for the commands that carry a check mark are hard to follow in GetSulcarelCommandState. The decision that a disabled command shows no mark is written out separately for the tools, the scissors and the node switch. The scissors take three branches to say it. The hand's modes and the arrow's handle modes are bare numbers, and the profile types that convert to a trigonometric series are spelled out inside the switch. Please rewrite this part so that each of these decisions is stated once and by name. Every command must keep the answer it gives today.

GetSulcarelCommandState answers two questions for the five marked commands: whether the command is enabled, and whether its mark is set. The arrow, hand and zoom go through ToolState, which enables the button when a document is open and checks it only when the document is open and the picture is in the right mode. kCmdScissors and kCmdShowNodes do not use it. They set enabled, checkable and checked by hand, so the idea that a disabled command is never checked exists in three versions that have to be kept in agreement by reading.

The reason they stay outside is the shape of ToolState. Its first parameter is called open, and its comment speaks of a tool that is enabled with a document. The scissors and the node switch need more than a document: they need a polygonal profile. The body would serve them just as well, because it only combines an availability with a condition. What is missing is a helper whose name and parameters admit any availability, so I want to replace ToolState with MarkedState, taking available and on.

The scissors case is the one that gains most. Today it starts with a branch for no open document, which sets only checkable and returns. Next comes a branch for a profile that is not ready, which enables the command and leaves checkable false. The last part enables the command for a polygon and checks it in kPictureScissors. The first and last parts are the same rule, since polygonal is already false when no document is open. Only the middle branch is a genuine exception, and the code should show it as the only one.

That exception needs care when the first branch goes away. At the moment the not-ready test runs only after the no-document case has returned. If I dropped the first branch and left the test as !context.profileReady, a context without a document and with profileReady false would be answered as enabled, which is wrong. The condition therefore becomes open && !context.profileReady. With no document, control falls through to MarkedState with polygonal false, which gives a disabled, checkable and unchecked state, exactly as before.

Two inputs show that the results hold. Take openDocuments 1, profileReady true, type kSulcarelTrapezoidal and pictureMode 7. The present lines give the scissors enabled false, checkable true and checked false, because checked is combined with enabled. The new lines call MarkedState(false, true) and give the same three values. With type kSulcarelPolygonal instead, both versions give true for all three. For the default context, where openDocuments is 0 and profileReady is false, both give enabled false, checkable true and checked false.

The modes are the second thing to settle. The header names kPictureArrow, kPictureScissors and kPictureZoom, but the hand's modes 1 and 2 and the handle range 3 to 6 appear in the switch as plain numbers. I give them names in this file's unnamed namespace and put the two questions into IsArrowMode and IsHandMode. Public constants in the header would also be reasonable, but the rule is the only place I need them for, and a local name leaves the interface alone. The bounds stay inclusive: mode 3 and mode 6 press the arrow, and mode 7 does not.

The conversion to a trigonometric series has a similar problem on a smaller scale. The file already has IsSeriesOrNodes as a named question about a profile type, while kCmdConvertToTrig spells its two types out in the case. I add ConvertsToTrig next to the other predicate, true for kSulcarelTrapezoidal and kSulcarelPolygonal. The open check remains in the case, because the predicate is about the type alone and says nothing about whether a document exists.

I considered turning the whole switch into a table of command ids and requirements. It would suit the commands that only need a document, but the scissors' exception and the mode tests would need extra columns or callbacks that serve one row each. The switch also keeps the false answer for foreign ids in a plain default, and the tests do check for a false return as well as a true one. Keeping the switch and making each marked case a single assignment gives the clearer result for less movement.

MarkedState returns a complete SSulcarelCommandState rather than filling a reference. Assigning it replaces all three fields, so no marked case depends on what was in state before. The reset at the top of the function still matters: the not-ready scissors branch sets only enabled and relies on checkable being false, which is how the caller is told to leave the mark alone. That branch and its comment therefore stay as they are, apart from the condition above them.

Since no answer changes, the main window needs no adjustment. A test should pin the cases where the rewrite could slip. For the scissors these are no document with profileReady false, an open document that is not ready, and a ready document of a polygonal and of another type in mode 7. For the tools, going through modes 0 to 8 and checking which of arrow, hand and zoom is pressed would cover both ends of the handle range. The node switch deserves one case with showNodes true and a type that is not polygonal, which must stay unchecked.

@@ -4,16 +4,40 @@
 
 namespace {
 
+// The picture's modes that have no public name: the hand at rest and while it drags, and the
+// first and the last of the arrow's handles being dragged.
+constexpr int kHandAtRest = 1;
+constexpr int kHandDragging = 2;
+constexpr int kFirstHandle = 3;
+constexpr int kLastHandle = 6;
+
 bool IsSeriesOrNodes(int type) {
     return type == kSulcarelTrigonometric || type == kSulcarelPolygonal ||
            type == kSulcarelCubicSpline;
 }
 
-// A tool's button: enabled with a document, pressed while the picture is in one of its modes.
-void ToolState(bool open, bool inMode, SSulcarelCommandState& state) {
-    state.enabled = open;
+// The profiles that can be converted to a trigonometric series.
+bool ConvertsToTrig(int type) {
+    return type == kSulcarelTrapezoidal || type == kSulcarelPolygonal;
+}
+
+// The arrow stays pressed while one of its handles is dragged.
+bool IsArrowMode(int mode) {
+    return mode == kPictureArrow || (mode >= kFirstHandle && mode <= kLastHandle);
+}
+
+bool IsHandMode(int mode) {
+    return mode == kHandAtRest || mode == kHandDragging;
+}
+
+// The state of a tool's button or of a switch: the mark follows `on` while the command is
+// available and is cleared while it is not.
+SSulcarelCommandState MarkedState(bool available, bool on) {
+    SSulcarelCommandState state;
+    state.enabled = available;
     state.checkable = true;
-    state.checked = open && inMode;
+    state.checked = available && on;
+    return state;
 }
 
 } // namespace
@@ -26,34 +50,25 @@
     const bool polygonal = open && context.type == kSulcarelPolygonal;
     switch (commandId) {
     case kCmdArrow:
-        // The arrow stays pressed while one of its handles is dragged (modes 3 to 6).
-        ToolState(open, mode == kPictureArrow || (mode >= 3 && mode <= 6), state);
+        state = MarkedState(open, IsArrowMode(mode));
         return true;
     case kCmdHand:
-        ToolState(open, mode == 1 || mode == 2, state);
+        state = MarkedState(open, IsHandMode(mode));
         return true;
     case kCmdZoom:
-        ToolState(open, mode == kPictureZoom, state);
+        state = MarkedState(open, mode == kPictureZoom);
         return true;
     case kCmdScissors:
-        if (!open) {
-            state.checkable = true;
-            return true;
-        }
-        if (!context.profileReady) {
+        if (open && !context.profileReady) {
             // Before the table is set up the type is not known yet: the mark stays.
             state.enabled = true;
             return true;
         }
         // Only a polygon has nodes to cut.
-        state.enabled = context.type == kSulcarelPolygonal;
-        state.checkable = true;
-        state.checked = state.enabled && mode == kPictureScissors;
+        state = MarkedState(polygonal, mode == kPictureScissors);
         return true;
     case kCmdShowNodes:
-        state.enabled = polygonal;
-        state.checkable = true;
-        state.checked = polygonal && context.showNodes;
+        state = MarkedState(polygonal, context.showNodes);
         return true;
     case kCmdNormalSize:
     case kCmdConvertToPolygon:
@@ -68,8 +83,7 @@
         state.enabled = open && IsSeriesOrNodes(context.type);
         return true;
     case kCmdConvertToTrig:
-        state.enabled =
-            open && (context.type == kSulcarelTrapezoidal || context.type == kSulcarelPolygonal);
+        state.enabled = open && ConvertsToTrig(context.type);
         return true;
     case kCmdRandomizeCorrelation:
     case kCmdConvertToSpline:
